A script holding an `OpenSSL::Engine` cannot find out what that engine implements. It has to guess a name, call `cipher` or `digest`, and rescue the error. `set_default` takes METHOD_ flags, yet nothing says which flags fit the engine, and there are no constants for EC keys or the generic public key methods.

Add `ciphers` and `digests`, listing the names the engine offers that the library also knows, `cipher?` and `digest?`, answering true or false for a string name, and `method_flags`, giving the matching METHOD_ flags. Add `METHOD_EC`, `METHOD_PKEY_METHS` and `METHOD_PKEY_ASN1_METHS`. Existing methods keep their behaviour.

An engine object can hand out a cipher or a digest when the script already knows its name, but it cannot say what it has. The comment above `engine_get_cipher` states the consequence: a known cipher that this engine lacks also raises. So the only way to discover support is to try a name and rescue `EngineError`, and a script that wants the whole set has to try every name it can think of.

The flags have a similar gap. `engine_set_default` takes METHOD_ constants joined with `|`, but a script has no means of asking which of those kinds the engine covers. The constant table is also incomplete. It has RSA, DSA, DH, RAND, CIPHERS and DIGESTS besides ALL and NONE, while the library also defines flags for EC keys, for public key methods and for their ASN.1 methods. A script that wants only EC from an engine has to write the bare number or fall back on `METHOD_ALL`.

The library already holds the answers. `ENGINE_get_ciphers` and `ENGINE_get_digests` return the engine's selector function, or null when the engine has nothing of that kind. When the selector is called with a null result pointer, it stores a pointer to its list of numeric identifiers and returns their count. The library's own registration code relies on this convention, so engines have to honour it. I only need to turn those identifiers into names.

The two selectors differ only in the type of implementation they return, so one template, `implemented_names`, can serve both. The alternative is to write the loop twice, once for `EVP_CIPHER` and once for `EVP_MD`. That would duplicate the filtering and the error cleanup, which are the parts most likely to drift apart. The template deduces `Impl` from the selector pointer, so both callers stay at two lines.

The filtering matters because `cipher` does not take an identifier. It takes a name, and the library's own table turns that name into the identifier the engine is asked for. An engine may offer an algorithm whose identifier has a short name that this table does not know as a cipher, and listing such a name would invite a call that has to fail. I therefore keep a name only if looking it up gives back the same identifier. Comparing the identifiers is stricter than checking that the lookup finds something, and it also excludes a name that resolves to a different algorithm.

That lookup is what `cipher_name_nid` and `digest_name_nid` do, returning `NID_undef` for an unknown name. It is tempting to route `engine_get_cipher` and `engine_get_digest` through them as well. I leave those two alone, because folding an unknown name and a known algorithm without an identifier into one value could change which error a caller sees. The new helpers serve only the questions, where both situations mean the same thing: this engine cannot supply it by that name.

A list alone does not replace a yes-or-no question. It contains the library's short names, whereas the lookup by name may also accept other spellings or aliases. A script that tests `engine.ciphers.include?("aes-128-cbc")` gets false if the list holds `AES-128-CBC`, even though `cipher` may well accept the lower-case form. `cipher?` and `digest?` go through the library's lookup and then ask the engine, which is the same route the comment describes for `cipher`. Their answer follows the name the script actually intends to pass.

Take an engine that offers AES-128-CBC as its one cipher. Today, `cipher("AES-256-CBC")` raises `EngineError`, and that exception is the only signal the script gets. With the new methods, `ciphers` gives `["AES-128-CBC"]`, `cipher?("AES-128-CBC")` gives true and `cipher?("AES-256-CBC")` gives false. A made-up name such as `"NOPE"` also gives false, because its identifier is `NID_undef` and the engine is not asked at all. `cipher("AES-256-CBC")` itself still raises.

The questions must not leave anything in the library's error queue. `ENGINE_get_cipher` and `ENGINE_get_digest` queue an error when the engine lacks the algorithm, and `OBJ_nid2sn` can queue one for an identifier it does not know. If these entries stayed, a later unrelated failure could probably be reported with the wrong cause, since errors raised with a null format presumably take their text from the queue. So both predicates and the shared listing function call `ERR_clear_error` before they return. In the listing, this happens once after the loop.

For the flags, `method_flags` asks the engine for each kind in turn and sets the corresponding bit. An engine with RSA and DSA methods and nothing else gives 1 | 2 = 3, the same number the comment on `engine_set_default` uses as its example. The result is an Integer that can go straight into `set_default` or be masked with `&`. I prefer that to an array of names, because a script would then have to translate the names back into constants before using them. An engine that implements none of these kinds gives 0, which equals `METHOD_NONE`.

The three missing constants belong to the same change, since otherwise `method_flags` could return bits that a script has no name for. Their values come from the library's header, like those of their neighbours in the table, and they go in just before `METHOD_ALL`. `METHOD_ALL` and `METHOD_NONE` are not touched, so the flags that scripts pass now keep their meaning.

A few edge cases follow from the code. An engine without a selector gives an empty array, and so does a selector that reports a count of zero or less, because the loop then never runs. A name that is not a string is still rejected by `zt_string_value_ptr` in the predicates, because a wrong argument type is a mistake by the caller and not a negative answer. The bits for ciphers and digests show only that a selector exists. An engine could therefore set `METHOD_CIPHERS` and still list no cipher, for instance when the library knows none of its names.

Nothing else in the program has to change. `openssl.cpp` calls `Init_ossl_engine()` with no arguments, and that entry keeps its signature. The five additions are registered in the instance method table next to `cipher` and `digest`. They take either no argument or one name, and the method names are new beside the entries around them. The comment at the top of the unit gains one sentence, so that a reader learns there that an engine can be asked what it offers before anything is looked up.

A test should avoid fixing a particular engine's list, because that depends on how the library is built. It can load the engines and check relations instead. Every name in `ciphers` should make `cipher?` true, and the same should hold for `digests` and `digest?`. An invented name should give false without raising, and the library's error queue should be empty afterwards. If `ciphers` is not empty, `method_flags & METHOD_CIPHERS` should not be zero, and the digest side should match. Finally, the three constants should be non-zero and distinct from each other.

@@ -13,7 +13,9 @@
 // them. Engines come from a walk over the library's list or from by_id, which also initializes the
 // engine it finds. Each object owns one structural reference, and a flag records whether it holds
 // a functional one too. finish gives the functional reference back early; otherwise engine_free
-// does so when the object is collected.
+// does so when the object is collected. An engine can also be asked what it offers: ciphers and
+// digests list names, cipher? and digest? test one name, and method_flags tells which METHOD_
+// flags apply to it.
 zt_value cEngine, eEngineError;
 
 namespace {
@@ -131,6 +133,42 @@
   return ZT_VALUE_NIL;
 }
 
+// The identifier the library's own table gives a cipher name, or NID_undef for a name it does not
+// know.
+int cipher_name_nid(const char *name) {
+  const EVP_CIPHER *c = EVP_get_cipherbyname(name);
+  return c ? EVP_CIPHER_nid(c) : NID_undef;
+}
+
+// The same for a digest name.
+int digest_name_nid(const char *name) {
+  const EVP_MD *md = EVP_get_digestbyname(name);
+  return md ? EVP_MD_type(md) : NID_undef;
+}
+
+// The short names of the algorithms an engine's selector offers. Ciphers and digests have
+// selectors that differ only in the implementation type.
+template <typename Impl>
+zt_value implemented_names(ENGINE *e, int (*selector)(ENGINE *, const Impl **, const int **, int),
+                           int (*name_nid)(const char *)) {
+  zt_value ary = zt_ary_new();
+  // An engine without algorithms of this kind has no selector.
+  if (!selector) return ary;
+  // Given no place for an implementation, the selector stores its identifier list and returns the
+  // length of that list.
+  const int *nids = nullptr;
+  const int count = selector(e, nullptr, &nids, 0);
+  for (int i = 0; i < count; i++) {
+    const char *name = OBJ_nid2sn(nids[i]);
+    // Lookups go by name, so a name that does not lead back to this identifier is left out.
+    if (!name || name_nid(name) != nids[i]) continue;
+    zt_ary_push(ary, zt_str_new_cstr(name));
+  }
+  // An identifier without a name may have queued an error.
+  ERR_clear_error();
+  return ary;
+}
+
 // The library's own table only turns the name into a numeric identifier; the engine is then asked
 // for its implementation under that identifier. A known cipher that this engine lacks therefore
 // also raises.
@@ -144,6 +182,20 @@
   return ossl_cipher_new(impl);
 }
 
+zt_value engine_get_ciphers(zt_value self) {
+  ENGINE *e = get_engine(self);
+  return implemented_names(e, ENGINE_get_ciphers(e), cipher_name_nid);
+}
+
+// False both for a name the library does not know and for a cipher this engine lacks.
+zt_value engine_has_cipher(zt_value self, zt_value name) {
+  const int nid = cipher_name_nid(zt_string_value_ptr(&name));
+  const bool found = nid != NID_undef && ENGINE_get_cipher(get_engine(self), nid) != nullptr;
+  // A missing cipher is an answer here, so the error the library queues for it is dropped.
+  ERR_clear_error();
+  return ZT_BOOL(found);
+}
+
 // Works like engine_get_cipher: the name must be known to the library, and the engine must
 // implement that digest.
 zt_value engine_get_digest(zt_value self, zt_value name) {
@@ -156,6 +208,19 @@
   return ossl_digest_new(impl);
 }
 
+zt_value engine_get_digests(zt_value self) {
+  ENGINE *e = get_engine(self);
+  return implemented_names(e, ENGINE_get_digests(e), digest_name_nid);
+}
+
+// Works like engine_has_cipher.
+zt_value engine_has_digest(zt_value self, zt_value name) {
+  const int nid = digest_name_nid(zt_string_value_ptr(&name));
+  const bool found = nid != NID_undef && ENGINE_get_digest(get_engine(self), nid) != nullptr;
+  ERR_clear_error();
+  return ZT_BOOL(found);
+}
+
 // Both arguments are optional, and nil reaches the engine as a null pointer. What the key id means
 // is up to the engine.
 zt_value load_key(int argc, const zt_value *argv, zt_value self, bool priv) {
@@ -180,6 +245,23 @@
 }
 zt_value engine_load_pubkey(int argc, const zt_value *argv, zt_value self) {
   return load_key(argc, argv, self, false);
+}
+
+// The kinds of algorithm this engine has methods for, as METHOD_ constants joined with |. The
+// result can be passed to set_default; an engine with none of them gives METHOD_NONE.
+zt_value engine_get_method_flags(zt_value self) {
+  const ENGINE *e = get_engine(self);
+  unsigned int f = ENGINE_METHOD_NONE;
+  if (ENGINE_get_RSA(e)) f |= ENGINE_METHOD_RSA;
+  if (ENGINE_get_DSA(e)) f |= ENGINE_METHOD_DSA;
+  if (ENGINE_get_DH(e)) f |= ENGINE_METHOD_DH;
+  if (ENGINE_get_EC(e)) f |= ENGINE_METHOD_EC;
+  if (ENGINE_get_RAND(e)) f |= ENGINE_METHOD_RAND;
+  if (ENGINE_get_ciphers(e)) f |= ENGINE_METHOD_CIPHERS;
+  if (ENGINE_get_digests(e)) f |= ENGINE_METHOD_DIGESTS;
+  if (ENGINE_get_pkey_meths(e)) f |= ENGINE_METHOD_PKEY_METHS;
+  if (ENGINE_get_pkey_asn1_meths(e)) f |= ENGINE_METHOD_PKEY_ASN1_METHS;
+  return ZT_LONG2NUM(f);
 }
 
 // The flags are METHOD_ constants joined with |, and say for which kinds of algorithm this engine
@@ -268,6 +350,11 @@
       {"finish", method_fn(engine_finish), 0},
       {"cipher", method_fn(engine_get_cipher), 1},
       {"digest", method_fn(engine_get_digest), 1},
+      {"ciphers", method_fn(engine_get_ciphers), 0},
+      {"digests", method_fn(engine_get_digests), 0},
+      {"cipher?", method_fn(engine_has_cipher), 1},
+      {"digest?", method_fn(engine_has_digest), 1},
+      {"method_flags", method_fn(engine_get_method_flags), 0},
       {"load_private_key", method_fn(engine_load_privkey), -1},
       {"load_public_key", method_fn(engine_load_pubkey), -1},
       {"set_default", method_fn(engine_set_default), 1},
@@ -282,6 +369,9 @@
       {"METHOD_RSA", ENGINE_METHOD_RSA},         {"METHOD_DSA", ENGINE_METHOD_DSA},
       {"METHOD_DH", ENGINE_METHOD_DH},           {"METHOD_RAND", ENGINE_METHOD_RAND},
       {"METHOD_CIPHERS", ENGINE_METHOD_CIPHERS}, {"METHOD_DIGESTS", ENGINE_METHOD_DIGESTS},
+      {"METHOD_EC", ENGINE_METHOD_EC},
+      {"METHOD_PKEY_METHS", ENGINE_METHOD_PKEY_METHS},
+      {"METHOD_PKEY_ASN1_METHS", ENGINE_METHOD_PKEY_ASN1_METHS},
       {"METHOD_ALL", ENGINE_METHOD_ALL},         {"METHOD_NONE", ENGINE_METHOD_NONE},
   };
   for (const auto &c : consts) zt_define_const(cEngine, c.name, ZT_LONG2NUM(c.value));
